The board progress tests check the phase list in bits: loops comparing one colour at a time, and single-phase checks with the bold flag apart. A failing loop does not say which phase is wrong. The turn checks look at a few of the ten phases, so a stray colour further down goes unnoticed. Where these tests check the list, they should compare all ten phases at once, colour and bold together, and a failure should show which phase differs. The turn for phase 10, before it is completed, should be checked too. The board itself stays as it is.

The phase list has ten lines, and each line has a colour and a weight. Silver means the phase is passed, lime means it is sought and white means it is still ahead. The comment over `boldOf` adds that only the phase being sought is bold. The tests read this through two small helpers, `colourOf` and `boldOf`, which each answer for one phase. Any statement about the list as a whole therefore has to be assembled by the test that makes it.

That assembly is repeated. The loop from 1 to 10 around a single `QCOMPARE` appears after a game start with `kWhite`. It appears again with `kSilver` after the last phase is completed, after a winner, and for a newcomer whose phases are all done. A shorter loop covers phases 1 to 3 after our own phase 3 is completed. These loops all ask what the whole list, or its first part, looks like.

The loops also report badly. `QCOMPARE(colourOf(rig, k), kSilver)` prints the expression and two colours, but the expression contains the name `k`, not its value. Suppose phase 6 stays white after a winner. The loop stops at the sixth pass and says that white is not silver, and whoever reads the log still has to find out which line was wrong and whether the lines after it were right.

The checks for a turn have a different weakness: they sample. In the test of our own turn with phase 3 sought, phases 1 to 4 are compared by colour, and bold is asked for phases 3 and 2. Phases 5 to 10 are not looked at. If phase 7 were silver there, all the present assertions on the list would still pass. The newcomer's own turn at phase 2 is thinner still, because it compares one colour for one phase.

I want one value that describes the list and that `QCOMPARE` can print. A string with one letter per phase does this: `s` for silver, `l` for lime, `w` for white and `?` for anything else. The letter goes to upper case when the line is bold. The list with phase 3 sought then reads `ssLwwwwwww`, and position in the string is the phase number.

With the stray silver on phase 7, `phaseList` gives `ssLwwwswww` while the expected value is `ssLwwwwwww`, so the comparison fails and both strings appear in the message. For the winner case with phase 6 left white, it gives `ssssswssss` against ten times `s`. The odd letter sits at the sixth place, and the reader can also see that the other nine lines are right.

I considered a helper that keeps the loop and does the `QCOMPARE` inside itself. It would shorten the tests, but a failing `QCOMPARE` returns only from the function it stands in, so the test would carry on after the failure, and the reported line would be the helper's. A function that returns a value leaves the assertion in the test, where a failure stops the test and names the right line.

A `QList<QColor>` was the other candidate. It compares just as well, but the report would name a zero-based index and two colours, and bold would still need a second check. Folding bold into the letter's case makes a lime line that is not bold show up as `l` instead of `L`. This matches how the board treats the matter, since `Board` has a single `PhaseLook` per line with the values `Plain`, `Done` and `Current`.

For the expected side I do not want ten-letter literals scattered about, because miscounting the letters is easy. `seeking(phase)` builds the string: `phase - 1` letters `s`, one `L`, and `w` for the rest up to `Board::kPhases`, which is 10. `seeking(3)` is `ssLwwwwwww` and `seeking(4)` is `sssLwwwwww`. The two uniform lists become `kAllPassed` and `kAllAhead`. The rule is short enough that computing the expectation hides nothing.

The ends of the range need a thought. `seeking(1)` would have no `s` and `seeking(10)` has no `w`, and both come out right because a `QString` built with a count of zero is empty. A finished list is not a case of `seeking` at all, as no line is lime any more, so it has its own constant. In `phaseList`, an unknown colour gives `?`, which does not occur in any expected value, so it cannot pass by accident.

The test for our own completed phase gains one comparison. It starts a turn for phase 10 and then completes it, but today it looks at the list only after the result. I compare with `seeking(10)` in between, which gives `sssssssssL`. That is the one turn with no phase ahead, and it also shows that the all-silver list afterwards is the result's doing, not something the turn had already left behind.

The comparisons ask for more than before, so I have to be sure that the board meets them. White for the phases still ahead and bold for the sought one alone are what the comments over the colours and `boldOf` already state. A started game is already checked to be white on all ten lines. A board with no game started is probably built white and not bold throughout, as phase 4 in the own-turn test and phase 1 in the test where Bob has finished suggest. Running the suite should confirm it.

No present check gets weaker. Each colour compared today is still compared at the same moment, as one letter of the string. The four answers from `boldOf` are covered by the `L` at the sought phase and the lower-case `s` just before it. The example picture's `index()` and `tag()` comparisons stay separate, because the picture is another widget, and after a game start only its `tag()` is checked.

With every use moved over, `colourOf` and `boldOf` have no callers left and can go, which also avoids warnings about unused functions in the anonymous namespace. The three colour constants remain, now read by `phaseList` alone, and the comment above them has to say so. The note about the `WindowText` role and the `label_example<k>` names moves to the new helper, where the lookup now happens.

@@ -13,24 +13,44 @@
 
 namespace {
 
-// The phase list's colours as the assertions read them: in ownTurnStart, with phase 3 sought,
-// phases 1 and 2 are silver, phase 3 is lime and phase 4 is white. So silver marks phases passed,
-// lime the phase sought and white the phases still ahead.
+// The phase list's colours: silver marks the phases passed, lime the phase sought and white the
+// phases still ahead. phaseList() reads them, and the tests compare the letters it gives.
 const QColor kSilver(192, 192, 192);
 const QColor kLime(143, 245, 5);
 const QColor kWhite(255, 255, 255);
 
+// The phase list as one string, a letter for each phase from 1 to 10 in order: 's' for silver,
+// 'l' for lime, 'w' for white and '?' for any other colour. A bold line gives its letter in upper
+// case. Bold goes with lime, so "ssLwwwwwww" is the list while phase 3 is sought.
 // Takes the WindowText role, the colour the label paints its text in. Phase k names
-// label_example<k>, for k from 1 to 10.
-QColor colourOf(const BoardRig& rig, int phase) {
-    return rig.label(QStringLiteral("label_example%1").arg(phase))
-        ->palette()
-        .color(QPalette::WindowText);
-}
-// Bold goes with lime: only the phase being sought is bold.
-bool boldOf(const BoardRig& rig, int phase) {
-    return rig.label(QStringLiteral("label_example%1").arg(phase))->font().bold();
-}
+// label_example<k>.
+QString phaseList(const BoardRig& rig) {
+    QString letters;
+    for (int phase = 1; phase <= Board::kPhases; ++phase) {
+        const QLabel* line = rig.label(QStringLiteral("label_example%1").arg(phase));
+        const QColor colour = line->palette().color(QPalette::WindowText);
+        QChar letter(u'?');
+        if (colour == kSilver)
+            letter = QChar(u's');
+        else if (colour == kLime)
+            letter = QChar(u'l');
+        else if (colour == kWhite)
+            letter = QChar(u'w');
+        letters += line->font().bold() ? letter.toUpper() : letter;
+    }
+    return letters;
+}
+
+// What phaseList() gives while `phase` (1 to 10) is sought: the phases before it are passed and
+// those after it are still ahead.
+QString seeking(int phase) {
+    return QString(phase - 1, QChar(u's')) + QChar(u'L') +
+           QString(Board::kPhases - phase, QChar(u'w'));
+}
+
+// What phaseList() gives when no phase is sought: all ten passed, or all ten still ahead.
+const QString kAllPassed(Board::kPhases, QChar(u's'));
+const QString kAllAhead(Board::kPhases, QChar(u'w'));
 
 // Writes board-<name>.png into a screenshots folder beside the test binary, creating the folder
 // first. QVERIFY records a failure if the PNG cannot be written.
@@ -126,8 +146,7 @@
     QCOMPARE(rig.text("label_bonus3"), QString());
     QVERIFY(rig.shows("image_Turn"));
     QVERIFY(!rig.shows("button_start") && !rig.shows("image_winner") && !rig.shows("label_winner"));
-    for (int k = 1; k <= 10; ++k)
-        QCOMPARE(colourOf(rig, k), kWhite);
+    QCOMPARE(phaseList(rig), kAllAhead);
     QCOMPARE(rig.image("image_example")->tag(), 0);
     QVERIFY(rig.die(1)->picture().blank);
 }
@@ -150,11 +169,7 @@
     // The turn marker moves 169 pixels per seat: x is 3 for seat 1, 172 for seat 2
     // (newcomerSeesTheTruth) and 341 for seat 3.
     QCOMPARE(rig.image("image_Turn")->x(), 3);
-    QCOMPARE(colourOf(rig, 1), kSilver);
-    QCOMPARE(colourOf(rig, 2), kSilver);
-    QCOMPARE(colourOf(rig, 3), kLime);
-    QVERIFY(boldOf(rig, 3) && !boldOf(rig, 2));
-    QCOMPARE(colourOf(rig, 4), kWhite);
+    QCOMPARE(phaseList(rig), seeking(3));
     QCOMPARE(rig.image("image_example")->index(), 3);
     QCOMPARE(rig.image("image_example")->tag(), 3);
 }
@@ -217,20 +232,17 @@
     // lime, bold and the example picture.
     rig.board->scores(wire::read::scores(QStringLiteral("1+3+90+60+0+none+1+2+3+4+5+6+7+8")));
     QCOMPARE(rig.text("label_phase"), QStringLiteral("Way to Go! You completed the phase."));
-    for (int k = 1; k <= 3; ++k)
-        QCOMPARE(colourOf(rig, k), kSilver);
-    QCOMPARE(colourOf(rig, 4), kLime);
-    QVERIFY(boldOf(rig, 4) && !boldOf(rig, 3));
+    QCOMPARE(phaseList(rig), seeking(4));
     QCOMPARE(rig.image("image_example")->index(), 4);
     QCOMPARE(rig.image("image_example")->tag(), 4);
     // The next turn for the same phase does not repaint the list.
     rig.session->getnextplayer(wire::read::nextplayer(QStringLiteral("1+4+4+")));
-    QCOMPARE(colourOf(rig, 4), kLime);
-    // Completing the last phase leaves nothing to show.
+    QCOMPARE(phaseList(rig), seeking(4));
+    // The last phase has none ahead of it, and completing it leaves nothing to show.
     rig.session->getnextplayer(wire::read::nextplayer(QStringLiteral("1+10+9+")));
+    QCOMPARE(phaseList(rig), seeking(10));
     rig.board->scores(wire::read::scores(QStringLiteral("1+10+500+50+40+goneout+none")));
-    for (int k = 1; k <= 10; ++k)
-        QCOMPARE(colourOf(rig, k), kSilver);
+    QCOMPARE(phaseList(rig), kAllPassed);
     QCOMPARE(rig.image("image_example")->index(), -1);
 }
 
@@ -295,8 +307,7 @@
     QCOMPARE(rig.text("label_phase"), QString());
     QVERIFY(rig.shows("image_winner") && rig.shows("label_winner") && rig.shows("button_start"));
     QVERIFY(!rig.shows("image_Turn") && !rig.shows("button_roll"));
-    for (int k = 1; k <= 10; ++k)
-        QCOMPARE(colourOf(rig, k), kSilver);
+    QCOMPARE(phaseList(rig), kAllPassed);
 }
 
 // The first field of loadstats and loadpscores is the seat the snapshot is for, here our seat 4.
@@ -336,7 +347,7 @@
     QCOMPARE(rig.text("label_status"), QStringLiteral("Your Turn"));
     QCOMPARE(rig.host.turnStarts, 1);
     QVERIFY(rig.shows("button_roll") && rig.shows("button_alldone"));
-    QCOMPARE(colourOf(rig, 2), kLime);
+    QCOMPARE(phaseList(rig), seeking(2));
     rig.board->image_d1MouseUp(1, Qt::LeftButton);
     QVERIFY(rig.board->trayDie(1).held);
 }
@@ -390,8 +401,7 @@
     BoardRig rig(4);
     rig.session->loadstats(wire::read::loadstats(QStringLiteral("4+4+11+9+5+0+0+0+500+none")));
     QCOMPARE(rig.text("label_phase"), QStringLiteral("You have completed all phases."));
-    for (int k = 1; k <= 10; ++k)
-        QCOMPARE(colourOf(rig, k), kSilver);
+    QCOMPARE(phaseList(rig), kAllPassed);
     QCOMPARE(rig.image("image_example")->index(), -1);
     QCOMPARE(rig.image("image_rolls")->index(), -1);
     // The turn was scored already: nothing left to roll or end.
@@ -400,11 +410,11 @@
     rig.board->scores(wire::read::scores(QStringLiteral("4+10+500+50+0+none+none")));
     QCOMPARE(rig.image("image_example")->index(), -1);
 
-    // Seat 2 finishing every phase leaves our own list on a white phase 1.
+    // Seat 2 finishing every phase leaves our own list white from phase 1 to phase 10.
     BoardRig other(4);
     other.session->loadstats(wire::read::loadstats(QStringLiteral("4+2+11+9+5+0+0+0+0+none")));
     QCOMPARE(other.text("label_phase"), QStringLiteral("Bob has completed all phases."));
-    QCOMPARE(colourOf(other, 1), kWhite);
+    QCOMPARE(phaseList(other), kAllAhead);
 }
 
 // Out-of-range seats (0, 5, -2, 6, 7, 9) and a negative phase are dropped without a trace: no
